In the online gathering tests, a sound check passes if the key was heard at any time since the connection. A sound from an earlier action can therefore stand in for the one that a reel or a key press should bring. Sound and log checks should count only what arrives after the action they belong to. The pond test should also show that a bite alone puts no fish in the bag. After the refusal of a cast onto dry ground, no bobber should appear, nothing should splash and the fish count should stay the same.

The fixture gathers log texts in `lines` and sound keys in `heard`, and `heard_key` searches the whole of `heard`. Its own comment says the answer covers everything since the connection, because `heard` is never emptied. `lines` gets better treatment, since it is cleared by hand before some actions. The two vectors are filled side by side, yet only one of them can be tied to a particular action.

That makes the sound checks weaker than they read. In the pond test, `heard_key("item.pickup")` stands right after the wait for `view.reeling`, so a reader takes it as the sound of the catch. Suppose `heard` already holds "item.pickup" from something before the `Reel`, and the reel itself brings no sound. Today the search finds the old entry, returns true, and the check passes. If both vectors are emptied just before `Reel` is sent, the same run leaves `heard` without that key, `heard_key` returns false, and the check fails as it should.

I want one fixture method, `listen_afresh()`, that empties both vectors, called at the points where a new action begins. It replaces the bare `lines.clear()` calls, so texts and sounds always cover the same stretch. `heard_key` keeps its signature and body; only its comment changes, because "since the connection" now holds only until the first call.

There are other ways to do this. `send` could empty the vectors itself, but F is pressed on the `ButtonInput` and never goes through `send`, and an axe swing may be sent many times before the tree falls. Clearing on every message would throw away sounds the test still wants. A start index into `heard` would also work, but then `lines` and `heard` would follow two different conventions. Clearing is what the file already does for `lines`, so I stay with it.

The timing needs a moment's thought. The client's `step` runs `app.update()` and then the server's update, and the recording system runs in `Last`. Everything the client writes in a frame is therefore already in the vectors when `step` returns, and clearing between steps cannot let an old message slip in afterwards. An answer still travelling from the server is different: it would land in the new stretch. The method is safe only once the previous action's answers have been seen, and its comment should say so.

In the tree test, the first place to call it is right after the check for "gather.tree_fall". The wood is still to drop from the crown at that point, and the comment there says it lands with the logs' sound. The later check for that sound probably goes through `heard_key` as well, so from here it can only be satisfied by something heard after the fall. The second place is beside the log, just before F is pressed, where only `lines` is cleared today.

In the pond test, I call it before the first `Cast` and again before `Reel`. The splash check on "gather.herb" then belongs to this cast. The bite text is still searched for instead of compared as a whole list, but the reason in the comment has to change. `lines` no longer holds texts from before the cast; what remains is that the cast may log something of its own, and I have no wish to pin that down.

The moment of the bite also allows one more useful check. `fish_before` is read before the cast, and the end of the catch waits for `in_bag("fish")` to exceed it. Nothing says that the rise comes from the reel and not from the bite. Comparing the count with `fish_before` just before `Reel` is sent settles that: if the bag holds 0 fish before the cast, it must still hold 0 at the bite, and the rise has to follow.

The refused cast is the other thin spot. Today the test waits up to 60 steps for a text, compares `lines` with "Cast into the water" and ends. A server that sent the refusal and still put the line out would pass. I keep both checks and then watch for a `Float` for 120 steps. The accepted cast is given 60 steps to go out and 60 more for the bobber to land, so 120 covers both. The wait just before has already left the `Float` count at 0, so any count above 0 comes from the refused cast.

After those 120 steps, "gather.herb" must not have been heard, and the fish count must equal the one read before the refused cast. The splash check is possible only because the vectors are emptied first: the accepted cast has already put "gather.herb" into `heard`, so without the clearing `heard_key` would return true here. The extra cost is 120 steps when all goes well.

@@ -38,7 +38,8 @@
 // SetUp adds the plug-ins and one system that copies log texts and sound keys into two vectors. A
 // test then looks up a place in the world map, walks there, sends a message over the link and
 // steps until a client resource, an entity or one of the vectors shows the answer. Both vectors
-// grow for the whole test, so lines is cleared wherever an exact list is compared later.
+// grow until listen_afresh() empties them. A test calls it right before an action whose answer it
+// checks, so that a text or a sound of an earlier action cannot pass for that answer.
 struct GatherOnline : actors_app::OnlineClient {
     std::vector<std::string> lines;  // the on-screen log's lines
     std::vector<std::string> heard;  // sound keys
@@ -81,8 +82,16 @@
         return w().resource<client::inventory::LocalInventory>().inventory.count_item(
             *w().resource<shared::items::ItemDb>().index_of(key));
     }
-    // True if the key was heard at any time since the connection, not just since the last step,
-    // because heard is never emptied.
+    // Empties both vectors, so the checks that follow see only what arrives from here on. The
+    // system in Last has read a frame's messages before step() returns, so nothing the client
+    // wrote in an earlier frame turns up afterwards. An answer still on its way from the server
+    // would, so this is called only once the answers to the action before have been seen.
+    void listen_afresh() {
+        lines.clear();
+        heard.clear();
+    }
+    // True if the key was heard at any time since the last listen_afresh(), or since the
+    // connection if there was none; not just since the last step.
     bool heard_key(std::string_view key) { return std::ranges::find(heard, key) != heard.end(); }
 };
 
@@ -134,6 +143,10 @@
     planks = count<client::chop_fx::Plank>();
     EXPECT_EQ(planks, 12u);
     EXPECT_TRUE(heard_key("gather.tree_fall"));
+    // The logs are still to land, so their sound has to come after the fall and not from the
+    // chopping before it.
+    listen_afresh();
+
     // Its wood arrives beside it and drops from the crown, landing with the logs' sound.
     bool dropped = false;
     ASSERT_TRUE(step_until(
@@ -165,7 +178,8 @@
         log_at = Vec2{pos.x, pos.y};
     ASSERT_TRUE(log_at);
     ASSERT_TRUE(move_to(*log_at));
-    lines.clear();
+    // What is logged and heard from here on is the answer to the key.
+    listen_afresh();
     w().resource_mut<engine::ButtonInput<engine::KeyCode>>().press(engine::KeyCode::KeyF);
     step();
     w().resource_mut<engine::ButtonInput<engine::KeyCode>>().release(engine::KeyCode::KeyF);
@@ -202,6 +216,8 @@
     // Kept by reference, so the waits below read the view's present state after every step.
     const auto& view = w().resource<client::fishing::FishingView>();
 
+    // The splash and the bite's text below have to come from this cast.
+    listen_afresh();
     send(shared::craft::Cast{*water});
     ASSERT_TRUE(step_until([&] { return view.cast_out; }, 60));
     EXPECT_EQ(view.spot, *water);
@@ -209,10 +225,13 @@
     ASSERT_TRUE(step_until([&] { return view.flight >= 1; }, 60)) << "the bobber flew out";
     EXPECT_TRUE(heard_key("gather.herb")) << "its splash";
     ASSERT_TRUE(step_until([&] { return view.bite; }, 240));
-    // Searched for rather than compared as a whole list, because lines still holds whatever was
-    // logged earlier.
+    // Searched for rather than compared as a whole list, because the cast may log lines of its
+    // own before the bite.
     EXPECT_NE(std::ranges::find(lines, "A bite! Click now"), lines.end());
-
+    EXPECT_EQ(in_bag("fish"), fish_before) << "a bite alone is no catch";
+
+    // The catch's sound has to answer the reel, not anything heard while waiting for the bite.
+    listen_afresh();
     send(shared::craft::Reel{});
     ASSERT_TRUE(step_until([&] { return view.reeling; }, 60)) << "caught: the bobber comes back";
     EXPECT_TRUE(heard_key("item.pickup"));
@@ -221,11 +240,18 @@
     ASSERT_TRUE(step_until([&] { return !view.reeling && !view.drawn && in_bag("fish") > fish_before; }, 120));
     EXPECT_EQ(count<client::fishing::Float>(), 0u);
 
-    // The dry ground is no water.
-    lines.clear();
+    // The dry ground is no water: the cast is refused, and nothing follows the refusal.
+    const std::uint32_t fish_caught = in_bag("fish");
+    listen_afresh();
     send(shared::craft::Cast{{water->x, water->y - 60}});
     ASSERT_TRUE(step_until([&] { return !lines.empty(); }, 60));
     EXPECT_EQ(lines, std::vector<std::string>{"Cast into the water"});
+    // The good cast above was given 60 steps to go out and 60 more to land, so a bobber sent out
+    // in spite of the refusal would show within 120.
+    EXPECT_FALSE(step_until([&] { return count<client::fishing::Float>() > 0; }, 120))
+        << "a refused cast puts no bobber out";
+    EXPECT_FALSE(heard_key("gather.herb")) << "nothing splashes";
+    EXPECT_EQ(in_bag("fish"), fish_caught);
 }
 
 }  // namespace
